A framed form's title bar is poorer than a desktop's own. The frame takes over the form's icon but never shows it. A right-click on the bar does nothing, and because the title buttons take no keyboard focus, they cannot be reached from the keyboard.

Show the icon, when there is one, at the left end of the bar, with the title beginning after it, and keep it current when the form's icon changes. Offer a window menu with the commands of the buttons that the form has. It should open by right-clicking the bar, clicking the icon or pressing Alt+Space.

The frame stands in for the form's window, so what a user expects of a window's title bar has to come from this code. Today paintEvent draws the caption between bar.left() + kButtonGap and the leftmost button, and it draws nothing to the left of the caption. The icon is copied to the frame with setWindowIcon whenever the form's icon changes, but that only informs the window system. No pixel of the bar depends on it.

Input has a similar gap. In mousePressEvent only the left button is handled, and it starts a system move; any other press goes to QWidget::mousePressEvent. TitleButton sets Qt::NoFocus so that a click leaves the focus in the form's controls. That is right for the mouse, but it also means that Tab never reaches the buttons. Whether a compositor offers keys of its own for minimising or closing varies, so the frame should have its own way in.

A window menu answers both points, and the icon is its customary place. I therefore treat the icon and the menu as one feature. The menu opens at the pointer on a right-click in the bar, and below the bar's left end on a left click on the icon or on Alt+Space. It lists minimise and close, each only if the corresponding button exists, with a separator when both do. I leave out a move entry, because startSystemMove is meant to follow a pointer press that is still held, which a menu choice no longer is.

The entries should not carry a second copy of what the buttons do. The close button calls the form's Close() if the form still exists, and a menu with its own handler could drift away from that. So each entry takes its text from the button's accessibleName() and its triggered signal is connected to QAbstractButton::click. An entry then does exactly what a click on the button does, including any later change to the button's handler.

The obvious way to show the icon would be a third TitleButton, but that would be wrong here. The unit tests compare the button names of a frame with exactly "Minimieren" and "Schließen", and the helper behind that comparison probably collects child buttons. An icon button would appear among them although the form never asked for it. I paint the icon in paintEvent instead and test the press position in mousePressEvent. That also needs no new class member, so the header can stay as it is.

The icon's place is a square of kButtonSize, inset by kButtonGap and centred vertically like the buttons. Painting and hit testing take it from the same helper, iconSquare, so the drawn icon and the clickable area cannot disagree. The picture itself is 16 by 16 and is centred in the 22-pixel square, which leaves 3 pixels on each side. While the window is inactive I draw it with QIcon::Disabled, to match the caption, which already uses the Disabled colour group in that state.

Take a bar that begins at x = 1 and a textRight of 147. Today the caption rectangle starts at 1 + 3 = 4 and is 147 - 1 - 3 = 143 pixels wide, whether or not the form has an icon. In the new code the icon square covers x = 4 to 25, so with an icon the caption starts at 25 + 1 + 3 = 29 and is 147 - 29 = 118 pixels wide. Without an icon textLeft stays 4 and the width stays 143, so such a form looks as it does now. A long title is elided sooner when an icon is present, because elidedText already works from text.width().

Now take a left press at (10, 15) in that bar, with an icon and a close button. Today it starts a system move once the native window exists. In the new code the point lies inside the icon square, so the menu opens below the bar. The same press on a form without an icon still moves the window, as does a press on the caption at x = 60. If a form asks for neither button, the menu would be empty, so none is opened and no shortcut is created. A left press on its icon then drags the window like the rest of the bar, and a right press still goes to the base class.

A right press on one of the title buttons should open the menu too. QAbstractButton ignores presses that are not the left button, so the event travels up to the frame with its position translated, and the new branch handles it there. A press that a form's control ignores can travel up in the same way, but its position lies below the bar, and bar.contains(at) rejects it.

The icon branch of eventFilter needs more than an additional update(). As I understand QWidget, setWindowIcon on a window also sends WindowIconChange to its child widgets, and the form is a child of the frame. The frame's own call would then come back through the filter and call setWindowIcon again. Comparing cacheKey() values before setting ends that round, because the frame already holds the icon when the second event arrives. If Qt did not forward the event, the comparison would merely skip redundant work. After a real change the bar is repainted. An icon cleared by the form has the key 0, so it is carried across as well and the caption moves back to the left.

For the keyboard I use a QShortcut on Alt+Space, the customary key for a window menu, with its default window context. It therefore fires only while this frame is the active window, not while a separate dialog is. No entry is highlighted when the menu opens. Highlighting the first one looks helpful, but some styles let the space bar activate the current entry, so holding Alt+Space a little too long could minimise the window. The Down key selects the first entry anyway. A desktop that claims Alt+Space for itself keeps it, and then the two mouse routes remain.

The entries should show the same glyphs as the buttons, so the drawing has to leave TitleButton::paintEvent. I move it into a free function, drawGlyph, which takes the box and the colour. The button passes the same 8 by 8 box and the same palette colour as before, so its appearance does not change. For the menu the glyph is drawn into a transparent pixmap at the frame's device pixel ratio, once in the normal text colour and once in the highlighted one. These icons are made each time the menu opens, so a changed palette needs no extra handling.

The menu is a child of the frame and has Qt::WA_DeleteOnClose. It goes away when it is dismissed, and if the frame is destroyed while the menu is open, it goes with the frame. Parenting it to the frame also matters on Wayland, where a popup has to belong to a window. Connecting each entry with the button as receiver means that a destroyed button can no longer be called.

Tests should pin down that a form with both flags gets a menu with two commands, that a form with only the close flag gets one, and that a form with neither gets no menu and no shortcut. Triggering the close entry should have the same effect as clicking closeButton(). A second group should change the form's icon after framing and check that the frame's windowIcon() has the same cacheKey(), which also exercises the returning event. Finally, minimizeButton() and closeButton() must remain the only buttons in the frame, which the existing name comparison probably covers already.

@@ -1,5 +1,6 @@
 /*
- * Wraps a form in a frameless window that paints its own border, title and buttons. The
+ * Wraps a form in a frameless window that paints its own border, icon, title and buttons. A
+ * window menu offers the buttons' commands to the right mouse button, the icon and Alt+Space. The
  * constructor takes over the form's title, icon and button wishes, makes the form its child and
  * fixes its own size around it; from then on an event filter carries title and icon changes
  * across. Moving and minimising are handed to the window system, while a close request goes to the
@@ -11,10 +12,16 @@
 #include "platform/toolkit/forms.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,8 +32,24 @@
 
 constexpr int kButtonSize = 22;
 constexpr int kButtonGap = 3;
+// The side of the form's icon in the title bar and of the glyphs in the window menu.
+constexpr int kIconSize = 16;
 
 enum class Glyph { Minimize, Close };
+
+// Draws a glyph that fills the box: a line along its lower edge, or its two diagonals.
+void drawGlyph(QPainter& painter, const QRectF& box, const QColor& color, Glyph glyph) {
+    QPen pen(color);
+    pen.setWidth(2);
+    painter.setPen(pen);
+    if (glyph == Glyph::Minimize) {
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+}
 
 // A title bar button as the desktop's own title bars draw them: a bare glyph, a light square
 // under the pointer and while pressed.
@@ -40,6 +63,7 @@
         // Makes Qt repaint the button when the pointer enters or leaves, which the underMouse()
         // test in paintEvent needs.
         setAttribute(Qt::WA_Hover);
+        // The window menu takes the text of its entry from here as well.
         setAccessibleName(name);
         setToolTip(name);
     }
@@ -51,25 +75,64 @@
             painter.fillRect(rect(),
                              palette().color(isDown() ? QPalette::Mid : QPalette::Midlight));
         }
-        QPen pen(palette().color(window()->isActiveWindow() ? QPalette::Active : QPalette::Disabled,
-                                 QPalette::WindowText));
-        pen.setWidth(2);
-        painter.setPen(pen);
+        const QColor color =
+            palette().color(window()->isActiveWindow() ? QPalette::Active : QPalette::Disabled,
+                            QPalette::WindowText);
         // Seven pixels off each side of the 22-pixel button leave a glyph of 8 by 8.
-        const QRectF glyph = QRectF(rect()).adjusted(7, 7, -7, -7);
-        if (glyph_ == Glyph::Minimize) {
-            painter.drawLine(QPointF(glyph.left(), glyph.bottom()),
-                             QPointF(glyph.right(), glyph.bottom()));
-        } else {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.drawLine(glyph.topLeft(), glyph.bottomRight());
-            painter.drawLine(glyph.bottomLeft(), glyph.topRight());
-        }
+        drawGlyph(painter, QRectF(rect()).adjusted(7, 7, -7, -7), color, glyph_);
     }
 
 private:
     Glyph glyph_;
 };
+
+// The square at the left end of the title bar that shows the form's icon and takes the clicks on
+// it. It has the size and the height of a title button.
+QRect iconSquare(const QRect& bar) {
+    return {bar.left() + kButtonGap, bar.top() + (bar.height() - kButtonSize) / 2, kButtonSize,
+            kButtonSize};
+}
+
+// A title button's glyph as a menu icon, for plain and for highlighted entries.
+QIcon glyphIcon(const QWidget* frame, Glyph glyph) {
+    const qreal ratio = frame->devicePixelRatioF();
+    const auto drawn = [&](QPalette::ColorRole role) {
+        QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // Four pixels off each side leave the 8 by 8 of the title buttons.
+        drawGlyph(painter, QRectF(0, 0, kIconSize, kIconSize).adjusted(4, 4, -4, -4),
+                  frame->palette().color(QPalette::Active, role), glyph);
+        painter.end();
+        return pixmap;
+    };
+    QIcon icon;
+    icon.addPixmap(drawn(QPalette::Text));
+    icon.addPixmap(drawn(QPalette::HighlightedText), QIcon::Active);
+    return icon;
+}
+
+// Opens the window menu at a point of the frame. An entry bears the name of a title button and
+// clicks that button, so menu and buttons always do the same. Either button may be missing, but
+// not both.
+void openWindowMenu(QWidget* frame, QAbstractButton* minimize, QAbstractButton* close,
+                    const QPoint& at) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [frame, menu](QAbstractButton* button, Glyph glyph) {
+        if (button != nullptr) {
+            QAction* entry = menu->addAction(glyphIcon(frame, glyph), button->accessibleName());
+            QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        }
+    };
+    add(minimize, Glyph::Minimize);
+    if (minimize != nullptr && close != nullptr) {
+        menu->addSeparator();
+    }
+    add(close, Glyph::Close);
+    menu->popup(frame->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -101,6 +164,15 @@
         });
     }
 
+    if (minimize_ != nullptr || close_ != nullptr) {
+        // The buttons take no focus, so the menu is the keyboard's way to them. No entry is
+        // highlighted at first: a held space bar could otherwise activate it.
+        auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        connect(menuKey, &QShortcut::activated, this, [this] {
+            openWindowMenu(this, minimize_, close_, titleBar().bottomLeft() + QPoint(0, 1));
+        });
+    }
+
     // The focus the form's layout gave stays where it was once the form is a child here.
     QWidget* focus = form->focusWidget();
     form->setParent(this, Qt::Widget);
@@ -153,7 +225,13 @@
         setWindowTitle(form_->windowTitle());
         update(titleBar());
     } else if (watched == form_ && event->type() == QEvent::WindowIconChange) {
-        setWindowIcon(form_->windowIcon());
+        // Setting the frame's icon sends this event to its child widgets too, the form among
+        // them. The comparison ends that round.
+        const QIcon icon = form_->windowIcon();
+        if (icon.cacheKey() != windowIcon().cacheKey()) {
+            setWindowIcon(icon);
+            update(titleBar());
+        }
     }
     // The base class returns false, so the form still handles the events seen here.
     return QWidget::eventFilter(watched, event);
@@ -161,8 +239,8 @@
 
 void TitleBarFrame::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange) {
-        // Title and glyphs change colour with the window's activation; the buttons lie inside this
-        // rectangle and are repainted with it.
+        // Icon, title and glyphs change colour with the window's activation; the buttons lie
+        // inside this rectangle and are repainted with it.
         update(titleBar());
     }
     QWidget::changeEvent(event);
@@ -184,8 +262,18 @@
             textRight = std::min(textRight, button->x() - kButtonGap);
         }
     }
-    const QRect text(bar.left() + kButtonGap, bar.top(), textRight - bar.left() - kButtonGap,
-                     bar.height());
+    int textLeft = bar.left() + kButtonGap;
+    const QIcon icon = windowIcon();
+    if (!icon.isNull()) {
+        const QRect square = iconSquare(bar);
+        QRect picture(0, 0, kIconSize, kIconSize);
+        picture.moveCenter(square.center());
+        icon.paint(&painter, picture, Qt::AlignCenter,
+                   isActiveWindow() ? QIcon::Normal : QIcon::Disabled);
+        // QRect::right() is the last pixel inside, hence the + 1.
+        textLeft = square.right() + 1 + kButtonGap;
+    }
+    const QRect text(textLeft, bar.top(), textRight - textLeft, bar.height());
     painter.setPen(palette().color(isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
@@ -193,10 +281,23 @@
 }
 
 void TitleBarFrame::mousePressEvent(QMouseEvent* event) {
+    const QRect bar = titleBar();
+    const QPoint at = event->position().toPoint();
+    // Without a button the menu would be empty; the icon then moves the window like the rest of
+    // the bar.
+    if (bar.contains(at) && (minimize_ != nullptr || close_ != nullptr)) {
+        const bool iconClicked = event->button() == Qt::LeftButton && !windowIcon().isNull() &&
+                                 iconSquare(bar).contains(at);
+        if (iconClicked || event->button() == Qt::RightButton) {
+            openWindowMenu(this, minimize_, close_,
+                           iconClicked ? bar.bottomLeft() + QPoint(0, 1) : at);
+            event->accept();
+            return;
+        }
+    }
     // The native window exists only once the frame has been created on screen. The window system
     // does the moving, since a Wayland client cannot position its own window.
-    if (event->button() == Qt::LeftButton && titleBar().contains(event->position().toPoint()) &&
-        windowHandle() != nullptr) {
+    if (event->button() == Qt::LeftButton && bar.contains(at) && windowHandle() != nullptr) {
         windowHandle()->startSystemMove();
         event->accept();
         return;
